Nothing here checks the standard-cell view after a press of "Шаг" is taken back, so a view still showing the later press would pass unnoticed. In all three circuits, opening the last cell after a step back should be checked to show the same levels as before that press.

The slots of CellViews cover levels, the output register and the wire between neighbours in multiplication 1, and none of them is about taking a press back. The engine has takeBack(), which replays the run from its start to the press before, and the circuit window offers it as the menu item CircuitWindow::kStepBackItem. A student who steps back and then clicks a cell should see the earlier press, with both flip-flops and the clock lines as they were. I want that pinned down for the view itself, because a stale view would teach the wrong levels.

I compare the view with itself instead of writing another table of expected levels. The test runs to press 7, keeps what p.cellView() gives for the last cell, presses once more, takes that press back and reads the view again. The expected values are then the ones the program showed at press 7, so one body serves all three circuits, and Program::addCircuitRows() supplies a named row for each. A field for presses taken back in the table of view cases would also work, but it would repeat levels by hand and touch more of the file.

Press 7 is deliberate. It is odd, so the first flip-flops have taken the new contents while the second still give out the old ones, and the replay has to restore both. Press 8 is even and moves the clock on: the line for G1 goes from "1" to "0" and the line for G2 from "0" to "1". If the step back did nothing, or the view kept the levels of press 8, at least the clock labels would differ from those kept and the comparison would fail. With a(x) of degree 4 there are five coefficients to feed, one per odd press, so press 8 comes before the last of them and the run is still going.

QCOMPARE on the name that openView() returns comes first, so a different window is reported as such. The maps hold label names as well as texts, so a label that wrongly appears or disappears also fails. The test takes back one even press from one position; it does not try the step back at the end of a run.

@@ -203,6 +203,8 @@
     void levels();
     void outputRegisterFollowsC1_data();
     void outputRegisterFollowsC1();
+    void viewFollowsAPressTakenBack_data();
+    void viewFollowsAPressTakenBack();
     void mult1NeighboursAgreeOnTheWireBetweenThem_data();
     void mult1NeighboursAgreeOnTheWireBetweenThem();
 };
@@ -305,6 +307,29 @@
     }
     QCOMPARE(registers, outputs);
     QVERIFY2(outputs.contains(QStringLiteral("1")), "a run that puts out a 1");
+}
+
+void CellViews::viewFollowsAPressTakenBack_data()
+{
+    Program::addCircuitRows();
+}
+
+// With an even press taken back, the view of the last cell shows again what
+// it showed at the odd press before, where the two flip-flops are a step apart.
+void CellViews::viewFollowsAPressTakenBack()
+{
+    QFETCH(Program::Circuit, circuit);
+    Program p;
+    p.openCircuit(circuit, 3, kG, 4, 0b10010);
+    p.press(circuit.window, 7);
+    const QByteArray view = openView(p, circuit, 3);
+    const QMap<QString, QString> before = p.cellView(view.constData());
+    leaveView(p, view);
+
+    p.press(circuit.window);
+    p.choose(circuit.window, CircuitWindow::kStepBackItem);
+    QCOMPARE(openView(p, circuit, 3), view);
+    QCOMPARE(p.cellView(view.constData()), before);
 }
 
 void CellViews::mult1NeighboursAgreeOnTheWireBetweenThem_data()
